The Windows settings tests do not treat the six settings alike. The load test gives only beep a starting value that differs from its default, the malformed row leaves out two switches, and the save test reads back three settings. The test for values of another registry type writes only a REG_DWORD under "Sound" and ignores whether that write succeeded. A regression in the other settings could pass unnoticed. These places should cover all six settings, except that the malformed row needs only the switches and the shortcut. The type test should also cover REG_QWORD and REG_BINARY holding text.

The settings store keeps six values, and these tests should notice when any one of them goes wrong. At present they mostly notice when beep goes wrong. In load, values starts as a default TSettingsValues and only values.beep is inverted before the store is asked to load. The comment there says that every value must be set by the load, but the code enforces this for beep alone.

The other five fields start at their defaults: sound, history and screenSaver are false, soundFile is empty and shortcut is 0. If the load left history untouched when nothing is stored under "SaveHistory", history would still be false, and a row that expects the default would pass. The contract of the store is that a missing key gives the defaults, not that the caller's old values survive.

I therefore want load to start from a value set in which every field differs from its default. A small function, nonDefaultValues, inverts the four switches, puts a leftover file name in soundFile and sets shortcut to 1. For the same history example, the field then starts as true, a load that skips it leaves it true, and the row that expects false fails. Nothing is lost for beep, because it still starts as false.

The malformed row has a similar gap. It stores "ja" under "Sound", an empty text under "SaveHistory" and "0x4000" under "ScreenSaverShortcutKey", but gives nothing for "Music" or "UseScreenSaverShortcut". Those two are simply missing in that row, so it says nothing about how bad text in them is read. Giving "Music" the text "ja" and "UseScreenSaverShortcut" an empty text fills the gap. Since the reading rule for switches takes a fallback, and both settings are off by default, the expected columns stay as they are. "SoundFileName" stays out of this row, because its text is taken as typed and has no malformed form.

The save test reads the settings back into loaded and compares soundFile, shortcut and beep. It does not compare sound, history and screenSaver on that path. A load that mixed up two of those switches after a save would not be noticed at this point. Comparing all six is the obvious remedy. It is most useful where saved differs from the defaults, because loaded starts at the defaults; the values assigned to saved are probably chosen that way already.

The type test is the weakest of the four. It creates the key, writes a REG_DWORD of 0 under "Sound", loads, and expects beep to be true. The result of RegSetValueExW is thrown away. If that write failed, the key would be empty, beep would take its default of true, and the test would pass without having tested a value of another type at all.

There is a second problem with the value itself. A REG_DWORD of 0 is four zero bytes. A reader that ignored the type and took those bytes as UTF-16 would see an empty text. An empty text is rejected for a switch, as the comment on the malformed row says, so beep would again fall back to true. The present lines would therefore catch a reader that converts the number, but not one that forgets to check the type.

A REG_BINARY value that holds the bytes of a proper text closes that hole. With L"0" and its terminator stored under "Sound" as REG_BINARY, a reader that skipped the type check would get the text "0" and set beep to false, and the comparison with the default true would fail. TRegistryKey::string is declared to return nothing when the value holds no string, so the correct outcome is the same as for a missing value. I keep REG_DWORD as a row and add REG_QWORD, so that both number types are covered beside the binary text.

Each row stores all six settings. "Sound" gets zero, because beep is on by default, and the other five get one, because one differs from their defaults of off, empty and 0. The values object starts from nonDefaultValues here too. That way a load that reads the wrong type fails, and so does a load that returns true without setting a field. The existing lines start from defaults, so the second mistake would pass today.

The registry calls move into a function writeRaw, which creates the key, sets one value with a given type and closes the key again. It keeps the status of RegSetValueExW until after RegCloseKey, so the handle is released on failure as well, and the test checks the returned bool for every name. Opening the key six times per row costs little, and it saves the test from holding an HKEY across QVERIFY, which returns early on failure. TRegistryKey::setString is no alternative for this, because it stores only REG_SZ.

The row data is easiest to supply as bytes. A template bytesOf copies the object representation of its argument into a QByteArray. It takes its argument by const reference, so L"0" stays an array of two wchar_t and the terminator is included; by value, it would decay to a pointer and the row would store an address. QByteArray deserves its own include, since the test now uses it directly.

For comparing, I prefer one function, compareSettings, with six QCOMPARE calls to repeating them in the save test and the type test. The drawback is that a failure reports the line inside the function instead of the caller's line. The test name and the row name are still reported, and the compared field is in the message, so this is acceptable. QCOMPARE returns only from the function, but both tests call it as their last statement, so nothing runs on after a failure. The load test keeps its QTEST checks, because its expectations come from columns.

An alternative would be a row for each pair of setting and type, but that makes eighteen rows with little to gain, as compareSettings already reports which field is wrong. I leave REG_EXPAND_SZ out, because it is a kind of string and the declared behaviour does not say clearly how it should be treated. Only test code changes, the store and its registry format stay as they are, and the new expectations rest on the declared behaviour of the store and of TRegistryKey.

@@ -5,6 +5,7 @@
 #include "platform/windows/WindowsRegistry.h"
 #include "settings/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMap>
 
@@ -40,6 +41,46 @@
     return true;
 }
 
+// Stores data under name with the given type, creating the key when it is missing.
+bool writeRaw(const QString& key, const QString& name, DWORD type, const QByteArray& data) {
+    HKEY opened = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.utf16()), 0, nullptr, 0,
+                          KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LSTATUS status = ::RegSetValueExW(opened, reinterpret_cast<const wchar_t*>(name.utf16()), 0, type,
+                                            reinterpret_cast<const BYTE*>(data.constData()), DWORD(data.size()));
+    ::RegCloseKey(opened);
+    return status == ERROR_SUCCESS;
+}
+
+// The bytes of value as they lie in memory; a string literal includes its terminator.
+template <typename T>
+QByteArray bytesOf(const T& value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// Settings that all differ from their defaults, so that a load that skips one can be noticed.
+TSettingsValues nonDefaultValues() {
+    TSettingsValues values;
+    values.beep = !values.beep;
+    values.sound = !values.sound;
+    values.soundFile = QStringLiteral("C:\\leftover.wav");
+    values.history = !values.history;
+    values.screenSaver = !values.screenSaver;
+    values.shortcut = 1;
+    return values;
+}
+
+// Compares all six settings. A failure returns only from here, so call it last in a test.
+void compareSettings(const TSettingsValues& actual, const TSettingsValues& expected) {
+    QCOMPARE(actual.beep, expected.beep);
+    QCOMPARE(actual.sound, expected.sound);
+    QCOMPARE(actual.soundFile, expected.soundFile);
+    QCOMPARE(actual.history, expected.history);
+    QCOMPARE(actual.screenSaver, expected.screenSaver);
+    QCOMPARE(actual.shortcut, expected.shortcut);
+}
+
 } // namespace
 
 class TestWindowsSettings : public QObject {
@@ -48,6 +89,7 @@
     void load_data();
     void load();
     void saveWritesStrings();
+    void otherTypesReadAsMissing_data();
     void otherTypesReadAsMissing();
 };
 
@@ -71,7 +113,9 @@
         << QStringLiteral("@Variant(\\0\\0\\0\\x7f)") << false << false << 0;
     // "ja", an empty text and "0x4000" are each rejected, so every value keeps its default.
     QTest::newRow("malformed values fall back")
-        << TStored{{"Sound", "ja"}, {"SaveHistory", ""}, {"ScreenSaverShortcutKey", "0x4000"}} << true << false
+        << TStored{{"Sound", "ja"}, {"Music", "ja"}, {"SaveHistory", ""}, {"UseScreenSaverShortcut", ""},
+                   {"ScreenSaverShortcutKey", "0x4000"}}
+        << true << false
         << QString() << false << false << 0;
 }
 
@@ -83,9 +127,9 @@
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QVERIFY(settings.setString(it.key(), it.value()));
     }
-    TSettingsValues values;
-    // Flipped from its default, so a load that skips beep fails in rows that expect the default.
-    values.beep = !values.beep; // every value must be set by the load
+    // Every value must be set by the load: each starts off its default, so a load that skips one
+    // fails in the rows that expect the default.
+    TSettingsValues values = nonDefaultValues();
     QVERIFY(TSettingsStore(key.path).load(values));
     QTEST(values.beep, "beep");
     QTEST(values.sound, "sound");
@@ -121,25 +165,33 @@
     }
     TSettingsValues loaded;
     QVERIFY(TSettingsStore(key.path).load(loaded));
-    QCOMPARE(loaded.soundFile, saved.soundFile);
-    QCOMPARE(loaded.shortcut, saved.shortcut);
-    QCOMPARE(loaded.beep, saved.beep);
+    compareSettings(loaded, saved);
+}
+
+void TestWindowsSettings::otherTypesReadAsMissing_data() {
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<QByteArray>("zero");
+    QTest::addColumn<QByteArray>("one");
+    QTest::newRow("REG_DWORD") << DWORD(REG_DWORD) << bytesOf(DWORD(0)) << bytesOf(DWORD(1));
+    QTest::newRow("REG_QWORD") << DWORD(REG_QWORD) << bytesOf(quint64(0)) << bytesOf(quint64(1));
+    // The same bytes as a valid REG_SZ value, so that only the type tells the two apart.
+    QTest::newRow("REG_BINARY holding text") << DWORD(REG_BINARY) << bytesOf(L"0") << bytesOf(L"1");
 }
 
 void TestWindowsSettings::otherTypesReadAsMissing() {
+    QFETCH(DWORD, type);
+    QFETCH(QByteArray, zero);
+    QFETCH(QByteArray, one);
     const TTestKey key;
-    HKEY settings = nullptr;
-    QCOMPARE(::RegCreateKeyExW(HKEY_CURRENT_USER, reinterpret_cast<const wchar_t*>(key.settings().utf16()), 0,
-                               nullptr, 0, KEY_WRITE, nullptr, &settings, nullptr),
-             LSTATUS(ERROR_SUCCESS));
-    // Written as REG_DWORD rather than REG_SZ, this value must read as missing, so beep keeps its
-    // default of on.
-    const DWORD zero = 0;
-    ::RegSetValueExW(settings, L"Sound", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero);
-    ::RegCloseKey(settings);
-    TSettingsValues values;
+    // Beep is on by default and the rest is off, empty or 0, so each value stored here would
+    // differ from its default if it were read.
+    QVERIFY(writeRaw(key.settings(), QStringLiteral("Sound"), type, zero));
+    for (const char* name :
+         {"Music", "SoundFileName", "SaveHistory", "UseScreenSaverShortcut", "ScreenSaverShortcutKey"})
+        QVERIFY2(writeRaw(key.settings(), QLatin1String(name), type, one), name);
+    TSettingsValues values = nonDefaultValues();
     QVERIFY(TSettingsStore(key.path).load(values));
-    QCOMPARE(values.beep, true);
+    compareSettings(values, TSettingsValues());
 }
 
 PALAVERO_TEST_GUILESS_MAIN(TestWindowsSettings)
